When a server sends an HTML page as plain `text/html` with no charset, and the page has no byte-order mark, we decode it as UTF-8, even if the page declares another charset in a `<meta>` tag near its start. Pages in GBK or Latin-1 then come out full of replacement characters. We should honour that declaration in both common forms, `charset="..."` and `content="text/html; charset=..."`. A usable charset in the Content-Type header, or a byte-order mark, must still take precedence, and a page that declares no usable charset should still be read as UTF-8.

`decodeBodyText` has two sources for the charset today. It asks `charsetOf` for the parameter in the Content-Type value, and if that yields a valid decoder, the result is final. Otherwise it takes the encoding from `encodingOfBom` and falls back to `QStringConverter::Utf8`. The content of the page plays no part beyond a byte-order mark. An HTML page that names its charset only in its own markup is therefore decoded as UTF-8, whatever it says about itself.

Take a Content-Type of `text/html` and a body of `<meta charset="gb2312"><p>`, then the bytes C4 E3, then `</p>`. There is no header charset and no byte-order mark, so the present lines decode it as UTF-8. C4 E3 is not a valid UTF-8 sequence, and the paragraph becomes replacement characters. With the new lookup, `metaCharsetOf` returns `gb2312`, and that label goes through `decoderNameFor`. The comment above that function says that pages labelled with the GB2312 family nearly always hold GBK text. Read as GBK, C4 E3 is the single character U+4F60, which is what the author wrote.

The order of precedence needs care. The header stays first, because that is what the function does now and callers probably rely on it. The byte-order mark stays second, since it is direct evidence about the bytes, while a `<meta>` tag is only a claim that may have survived a conversion of the file. The tag comes third and UTF-8 stays last. If the same example arrives as `text/html; charset=utf-8`, the tag is not consulted, and the text still contains replacement characters, exactly as today.

The lookup must be limited to HTML. A plain text or JSON body can quote a `<meta>` tag as ordinary content, and that should not change how the body is decoded. `isHtml` therefore compares the media type, without its parameters and regardless of case, with `text/html`. An empty Content-Type does not count as HTML, so such a body still depends on its byte-order mark or is read as UTF-8. Guessing the type from the body would be a separate decision with wider effects.

Qt has `QStringConverter::encodingForHtml`, but it returns one of the built-in `Encoding` values, and GBK is not among them. It would also bypass `decoderNameFor`, so the same label could mean one thing in the header and another in the page. I prefer to extract only the label and give it the same treatment as a header label. That is why the name lookup and the validity check move into a shared helper, `decodeAs`. It returns `std::nullopt` for an empty or unknown name, so both sources fall through in the same way.

A single regular expression is enough to extract the label, because both forms of the tag contain `charset`, an equals sign and a value that may be quoted. The same expression also matches comments. A commented-out `<meta>` tag is consumed as part of its comment and gives no capture, so the loop moves on to the next match. The match is simpler than a full HTML parser: it does not check that a `content` attribute comes with `http-equiv`. I accept that, since a `charset=` inside some other `<meta>` tag is rare, and an unknown value there falls back to UTF-8.

The search covers only the first 1024 bytes, which is where browsers look as well, and it keeps the cost independent of the page size. The expression requires the closing `>` of the tag, so a tag that straddles the limit is ignored and cannot supply half a label. Converting the prefix with `QString::fromLatin1` maps each byte to one character, so bytes in an unknown charset cannot disturb the match on the ASCII markup.

One label needs special handling. A page can declare `utf-16` while its bytes are plainly not UTF-16, because otherwise the tag could not be found by matching single bytes. Obeying such a label would pair up the ASCII bytes and turn a readable page into nonsense. `metaCharsetOf` therefore returns `utf-8` for labels that start with `utf-16` or `utf-32`. A page like that is decoded as UTF-8 now and stays that way.

Tests should pin down both forms of the tag with the C4 E3 example, as well as an `iso-8859-1` page in which the byte E9 must become é. They should also check that a header charset and a byte-order mark each win over a conflicting tag. Further cases are a commented-out tag, a tag beyond the first 1024 bytes, an unknown label, a `utf-16` label and a `text/plain` body that contains a tag, all of which must still be read as UTF-8. The GBK case probably needs a Qt build with ICU, as the comment about ICU's GB2312 table suggests.

@@ -1,6 +1,7 @@
 #include "platform/body_text.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <optional>
@@ -24,6 +25,11 @@
         return value;
     }
     return {};
+}
+
+// Whether a Content-Type value names an HTML page, whatever its parameters.
+bool isHtml(const QByteArray& contentType) {
+    return contentType.split(';').value(0).trimmed().toLower() == "text/html";
 }
 
 // The decoder for a charset label where browsers read the label as a wider charset.
@@ -51,6 +57,33 @@
     return charset;
 }
 
+// How much of a page is searched for its <meta> charset; browsers look at the same amount.
+constexpr qsizetype kMetaSearchBytes = 1024;
+
+// The charset a page declares in a <meta> tag, as charset="..." or as
+// content="text/html; charset=..."; empty when there is none. Comments are skipped, and a tag cut
+// off by the search limit does not count.
+QByteArray metaCharsetOf(const QByteArray& body) {
+    static const QRegularExpression kCommentOrMeta(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|)"
+                       R"(<meta[\s/][^>]*?\bcharset\s*=\s*["']?\s*([^\s"';/>]+)[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches =
+        kCommentOrMeta.globalMatch(QString::fromLatin1(body.left(kMetaSearchBytes)));
+    while (matches.hasNext()) {
+        const QByteArray charset = matches.next().captured(1).toLatin1().toLower();
+        if (charset.isEmpty()) {
+            continue;  // A comment.
+        }
+        // A tag that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+        if (charset.startsWith("utf-16") || charset.startsWith("utf-32")) {
+            return QByteArrayLiteral("utf-8");
+        }
+        return charset;
+    }
+    return {};
+}
+
 std::optional<QStringConverter::Encoding> encodingOfBom(const QByteArray& body) {
     if (body.startsWith("\xEF\xBB\xBF")) {
         return QStringConverter::Utf8;
@@ -68,18 +101,33 @@
 // waiting for bytes that never come. An initial byte-order mark is dropped.
 constexpr QStringConverter::Flags kDecodeFlags = QStringConverter::Flag::Stateless;
 
+// The body read in the named charset; nullopt when the name is empty or nobody knows it.
+std::optional<QString> decodeAs(const QByteArray& body, const QByteArray& charset) {
+    if (charset.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(decoderNameFor(charset).constData(), kDecodeFlags);
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(body);
+    return text;
+}
+
 }  // namespace
 
 QString decodeBodyText(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(decoderNameFor(charset).constData(), kDecodeFlags);
-        if (decoder.isValid()) {
-            return decoder.decode(body);
+    // A charset nobody knows is treated as if it were absent, in the header and in the page.
+    if (const std::optional<QString> text = decodeAs(body, charsetOf(contentType))) {
+        return *text;
+    }
+    const std::optional<QStringConverter::Encoding> bom = encodingOfBom(body);
+    if (!bom && isHtml(contentType)) {
+        if (const std::optional<QString> text = decodeAs(body, metaCharsetOf(body))) {
+            return *text;
         }
-        // A charset nobody knows is treated as if it were absent.
     }
-    QStringDecoder decoder(encodingOfBom(body).value_or(QStringConverter::Utf8), kDecodeFlags);
+    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8), kDecodeFlags);
     return decoder.decode(body);
 }
 
